The preview list treats files ending in .odc, .vsd, .vsdm, .vsdx, .pub, .ics, .vcf and .msg as documents, but none of these extensions is in the Office list. A recovered "plan.vsdx" or "contacts.vcf" is therefore filed under "other", and a user who asks for documents does not get it, although preview handles it as a document.

These eight extensions should count as documents wherever files are categorised or collected by type. The preview list and the category lists should also be unable to drift apart like this again unnoticed. Matching of other extensions must stay as it is.

The cause is a disagreement between two lists. `kPreviewDocumentList` names `*.odc`, `*.vsd`, `*.vsdm`, `*.vsdx`, `*.pub`, `*.ics`, `*.vcf` and `*.msg`, while `kOfficeList` ends at `*.odg|*.md` and holds none of them. The rest of the preview list is covered: its other office formats, from `*.pdf` to `*.mpp`, are in `kOfficeList`, and its entries from `*.zip` to `*.iso` are in `kArchiveList`.

This matters because the category decides where a file goes. `CategoryOfName` is declared to return "other" when none of the five lists holds the extension, and the scan command filters on that category. The previewer even combines a test for "other" with a separate lookup in `kPreviewDocumentList`, so it already has to allow for documents that have no category.

Take "plan.vsdx". Today `ExtensionInList("vsdx", kOfficeList)` lowers the extension, looks for a six-character entry that starts with `*.` and ends in `vsdx`, finds none and returns false. Once `*.vsdx` is in the list, the same call returns true and the file counts as a document. An upper-case "VCF" behaves the same way: it is lowered to `vcf`, which has no entry in `kOfficeList` today and matches `*.vcf` afterwards.

I could make the category lookup consult `kPreviewDocumentList` as well, but that would be the wrong place. `KnownExtensionText` is declared as the five lists joined, and `kOtherToken` asks for files whose extension is in none of the five. A special case in the category lookup would label a file "document" while a request by type still treated it as other. Adding the extensions to `kOfficeList` itself keeps both views in agreement. I append them at the end, so the existing entries keep their order.

Adding eight entries repairs today's gap but does not stop the next one. Someone can extend the preview list tomorrow and forget the category again, and nothing would complain. The lists are literals, so the compiler can compare them. A `static_assert` that each preview entry is also in `kOfficeList` or `kArchiveList` turns such an omission into a build failure. I compare against those two lists alone because the preview list consists of documents and archives; a picture or video entry there would deserve a second look anyway.

For the assertion to read them, the three lists involved have to be usable in constant expressions, and a plain `const std::string_view` is not. Defining them as `constexpr` solves that without touching the header. It declares them `extern const` first, so the definitions keep external linkage and the same type, and other files go on using them as before. The remaining lists do not take part in the assertion, so they can stay `const`.

The assertion needs a scan that runs at compile time, and `ExtensionInList` cannot serve because it builds a `std::string`. Writing a second copy of the matching rule would invite the very kind of drift I want to prevent. I therefore move the scan into a `constexpr` helper, `HoldsEntry`, which compares a whole `*.ext` entry, and let `ExtensionInList` call it with `"*."` joined to the lowered extension. The build-time check and the run-time lookup then share one definition of a match.

That restructuring must not change any answer. The present condition asks for a length of the extension plus two, a `*.` prefix and an equal remainder, which together mean equality with `"*." + lower`. For "avi" the helper looks for `*.avi`, so `*.avif` still does not match. A token such as `.other` has no `*.` in front, so the extension "other" still does not match it. The early return for an empty extension stays, and the loop still allows `pos == size`, so the last entry, which has no `|` after it, is examined.

Callers will notice a few things. Files with these eight extensions move from "other" to "document" in the scan filter, in the recover command and in the main window's grouping. The text from `KnownExtensionText` gets longer, and so does the one from `AllTypesText`. A request for all types should still find the same files, since these used to arrive through `kOtherToken`. I still have to check that no list tried before Office holds one of the eight; that is probably so, since they are diagram, mail, calendar and contact formats and the like.

A test should pin down that `CategoryOfName` gives "document" for each of the eight extensions, with at least one in upper case, and that an unknown extension still gives "other". It should also check `ExtensionInList` for the first and last entry of a list, for "avi" against a list that holds only `*.avif`, and for an empty extension. Agreement between the lists needs no test at run time, because the build itself enforces it.

@@ -3,7 +3,8 @@
  * by entry for a whole "*.ext" entry equal to the extension in ASCII lower case. CategoryOfName
  * tries the lists in a fixed order, so an extension listed twice takes the first list that holds
  * it. KnownExtensionText and AllTypesText build their joined text once, on the first call, and
- * return that same string afterwards.
+ * return that same string afterwards. Every entry of kPreviewDocumentList is also in kOfficeList or
+ * kArchiveList, which is checked at compile time.
  */
 #include "core/categories.h"
 
@@ -19,22 +20,58 @@
 const std::string_view kAudioList =
     "*.mp3|*.wav|*.ape|*.aiff|*.rps|*.mid|*.midi|*.m4a|*.m4p|*.au|*.ogg|*.wma|*.rm|*.ra|*.acd|"
     "*.amr|*.at3|*.caf|*.dss|*.m4r|*.nra|*.snd|*.flac|*.opus|*.mp2|*.mmf|*.aac|*.aif";
-const std::string_view kOfficeList =
+constexpr std::string_view kOfficeList =
     "*.doc|*.xls|*.ppt|*.odt|*.ods|*.pdf|*.docx|*.xlsx|*.pptx|*.ole|*.txt|*.xml|*.chm|*.htm|"
     "*.html|*.pst|*.dbx|*.wps|*.dps|*.et|*.one|*.mpp|*.mdb|*.accdb|*.odp|*.rtf|*.epub|*.docm|"
     "*.dot|*.dotm|*.dotx|*.pptm|*.pps|*.ppsm|*.ppsx|*.pot|*.potm|*.potx|*.xlsm|*.xlsb|*.xlt|"
-    "*.xltm|*.xltx|*.xlam|*.csv|*.wpt|*.dpt|*.ett|*.odg|*.md";
+    "*.xltm|*.xltx|*.xlam|*.csv|*.wpt|*.dpt|*.ett|*.odg|*.md|*.odc|*.vsd|*.vsdm|*.vsdx|*.pub|"
+    "*.ics|*.vcf|*.msg";
 const std::string_view kVideoList =
     "*.rmvb|*.rm|*.mpeg|*.mov|*.avi|*.wmv|*.asf|*.mp4|*.flv|*.fla|*.swf|*.m4v|*.3gp|*.dv|*.3g2|"
     "*.m4b|*.mkv|*.mts|*.divx|*.ogm|*.moi|*.vob|*.ajp|*.f4v|*.mqv|*.svi|*.vid|*.tod|*.hdmov|"
     "*.mod|*.mxf|*.lrv|*.webm|*.mpg|*.mpe|*.m2ts|*.m2t|*.ts";
-const std::string_view kArchiveList =
+constexpr std::string_view kArchiveList =
     "*.zip|*.rar|*.gzip|*.tar|*.7z|*.cab|*.arj|*.lzh|*.ace|*.gz|*.uue|*.bz2|*.jar|*.iso|*.xz|*.zst|"
     "*.tgz|*.lzma|*.gho";
-const std::string_view kPreviewDocumentList =
+constexpr std::string_view kPreviewDocumentList =
     "*.pdf|*.doc|*.dot|*.docx|*.dotx|*.docm|*.dotm|*.rtf|*.odt|*.ppt|*.pptx|*.pptm|*.pps|*.ppsx|"
     "*.ppsm|*.odp|*.xls|*.xlsx|*.xlsm|*.csv|*.odc|*.vsd|*.vsdm|*.vsdx|*.pub|*.mpp|*.ics|*.vcf|"
     "*.msg|*.zip|*.rar|*.gzip|*.tar|*.7z|*.cab|*.arj|*.lzh|*.ace|*.gz|*.uue|*.bz2|*.jar|*.iso";
+
+namespace {
+
+// True when `entry`, written whole as "*.ext", is one of the entries of `list`.
+constexpr bool HoldsEntry(std::string_view list, std::string_view entry) {
+  // The condition allows pos == size, so the last entry, which has no "|" after it, is still
+  // checked. For "*.a|*.b": bar = 3 gives "*.a", pos becomes 4, bar = npos gives "*.b" up to 7,
+  // and pos becomes 8, which ends the loop.
+  for (size_t pos = 0; pos <= list.size();) {
+    size_t bar = list.find('|', pos);
+    if (bar == std::string_view::npos) bar = list.size();
+    // Whole entries are compared, so "*.avi" does not match "*.avif".
+    if (list.substr(pos, bar - pos) == entry) return true;
+    pos = bar + 1;
+  }
+  return false;
+}
+
+// True when each entry of the preview list is also in the Office or the Archive list.
+constexpr bool PreviewEntriesHaveCategory() {
+  for (size_t pos = 0; pos <= kPreviewDocumentList.size();) {
+    size_t bar = kPreviewDocumentList.find('|', pos);
+    if (bar == std::string_view::npos) bar = kPreviewDocumentList.size();
+    const std::string_view entry = kPreviewDocumentList.substr(pos, bar - pos);
+    if (!HoldsEntry(kOfficeList, entry) && !HoldsEntry(kArchiveList, entry)) return false;
+    pos = bar + 1;
+  }
+  return true;
+}
+
+// Without this, a file that preview opens as a document could be filed under "other".
+static_assert(PreviewEntriesHaveCategory(),
+              "every kPreviewDocumentList entry must be in kOfficeList or kArchiveList");
+
+}  // namespace
 
 const std::string& KnownExtensionText() {
   // A function-local static, so the joined text is built on the first call and reused after that.
@@ -62,22 +99,7 @@
   if (extension.empty()) return false;
   // Only the extension is lowered, not the list, so list entries must already be lower case to
   // match.
-  const std::string lower = AsciiLower(extension);
-  // The condition allows pos == size, so the last entry, which has no "|" after it, is still
-  // checked. For "*.a|*.b": bar = 3 gives "*.a", pos becomes 4, bar = npos gives "*.b" up to 7,
-  // and pos becomes 8, which ends the loop.
-  for (size_t pos = 0; pos <= list.size();) {
-    size_t bar = list.find('|', pos);
-    if (bar == std::string_view::npos) bar = list.size();
-    const std::string_view entry = list.substr(pos, bar - pos);
-    // The length test comes first. For "avi" an entry must be 5 characters, so "*.avif" (6) is
-    // rejected before any text is compared.
-    if (entry.size() == lower.size() + 2 && entry.substr(0, 2) == "*." && entry.substr(2) == lower) {
-      return true;
-    }
-    pos = bar + 1;
-  }
-  return false;
+  return HoldsEntry(list, "*." + AsciiLower(extension));
 }
 
 bool NameLessNoCase(std::string_view a, std::string_view b) {
